When the NoSpinningOnOneProcessor test cannot narrow its thread to one processor, it only reports that Ok() is false, and a failure to restore the affinity mask goes unnoticed. The test should say which step failed and why, and should fail when the mask is not restored.

TSingleProcessorGuard folds the results of sched_getaffinity and sched_setaffinity into the single flag FOk and drops errno. ASSERT_TRUE(single.Ok()) can therefore only print that the value was false. The reader cannot tell whether the mask could not be read or could not be set, and the system's reason is lost. The destructor ignores its result altogether, so a failed restore leaves the thread on one processor. Later tests on that thread would then run under the narrowed mask, and so would the threads they start, because threads inherit the mask.

I let the guard keep a text instead of the flag: the failed step plus std::strerror(errno), taken right after the failing call. Ok() then means that this text is empty, and the assertion streams Error(). Throwing from the constructor would also carry a reason, but the guard already has the Ok() convention and the test already asserts on it. A destructor cannot hand its result to an assertion in the test, so it reports with ADD_FAILURE itself. That report is non-fatal and safe during cleanup.

Suppose sched_getaffinity fails with EINVAL. At present FOk becomes false, the loop finds no processor in the zeroed FSaved, and the destructor still passes that empty mask to sched_setaffinity. The failure shows only false for single.Ok(). With the change the constructor returns at once, and the message adds "cannot read the affinity mask: Invalid argument". If the narrowing call fails with EPERM instead, the message adds "cannot narrow the affinity mask: Operation not permitted".

The destructor should restore only when Ok() holds. In the two failing cases the mask was never changed, so there is nothing to put back, and a second failure would only distract from the first. When all three calls succeed, the mask is narrowed and restored as before, and the expectations of one allowed processor and a no-sleep count of 0 stay as they are. I add no separate test for the failure texts, since forcing these system calls to fail would need a special environment.

@@ -2,8 +2,11 @@
 #include "platform/Thread.h"
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,10 @@
 public:
     TSingleProcessorGuard()
     {
-        FOk = sched_getaffinity(0, sizeof(FSaved), &FSaved) == 0;
+        if (sched_getaffinity(0, sizeof(FSaved), &FSaved) != 0) {
+            FError = std::string("cannot read the affinity mask: ") + std::strerror(errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -77,14 +83,20 @@
                 break;
             }
         }
-        FOk = FOk && sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
-    ~TSingleProcessorGuard() { sched_setaffinity(0, sizeof(FSaved), &FSaved); }
-    bool Ok() const { return FOk; }
+        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+            FError = std::string("cannot narrow the affinity mask: ") + std::strerror(errno);
+    }
+    ~TSingleProcessorGuard()
+    {
+        if (Ok() && sched_setaffinity(0, sizeof(FSaved), &FSaved) != 0)
+            ADD_FAILURE() << "cannot restore the affinity mask: " << std::strerror(errno);
+    }
+    bool Ok() const { return FError.empty(); }
+    const std::string& Error() const { return FError; }
 
 private:
     cpu_set_t FSaved{};
-    bool FOk = false;
+    std::string FError;
 };
 
 } // namespace
@@ -206,7 +218,7 @@
     }
 
     TSingleProcessorGuard single;
-    ASSERT_TRUE(single.Ok());
+    ASSERT_TRUE(single.Ok()) << single.Error();
     EXPECT_EQ(AllowedProcessorCount(), 1);
     EXPECT_EQ(TInspectableSpinLock(0, 100).NoSleepCount(), 0u);
 }
